Two virtual clock tests in the time tests, MovesOnlyWhenStepped and LeavingTheVirtualClockDoesNotJumpBack, spell out the same expected reading twice as separate literals. State each expected reading once, so that changing a step cannot leave one check behind. What the tests verify must stay the same.

In MovesOnlyWhenStepped, the reading after both steps appears first as c0 + 15'000 + 2'500'000 for the counter, and then again as c0 plus 2'515'000 for the tick. The second number is a hand-made sum of the first two, and a comment repeats the addition to justify it. LeavingTheVirtualClockDoesNotJumpBack has the same habit: the hour in nanoseconds is written for the forward step and again for the backward step, and before + INT64_C(36'000'000'000) is written in both counter checks. Anyone who changes a step has to find and convert every copy.

I name the expected reading in each test and compare against that name. In the first test, c1 holds the counter value after both steps, and the tick check divides c1 by 10'000. In the second, hour holds the step in nanoseconds, and hour_ahead is the starting counter plus hour / 100, since a count is 100 ns. A file-wide conversion helper would also be possible, but it would reach into tests that have no repeated expectation, and local names keep the arithmetic beside the steps it describes.

The values do not move. If c0 is 5'000, the present tick check expects (5'000 + 2'515'000) / 10'000, which is 252; with the name, c1 is 2'520'000 and the quotient is again 252. Converting the two steps to milliseconds separately would give only 251, so the check still catches a lost half millisecond, and the comment should keep saying so. If the starting counter in the other test is 1'000'000, the limit is 36'001'000'000 both before and after the change.

Order matters in the second test: hour_ahead has to be computed while the virtual clock is on and before it is stepped, exactly where before is read now. Both EXPECT_GE checks have to stay, because one covers switching the virtual clock off and the other covers the backward step that the real clock ignores. The cast to ULONGLONG also stays, so the tick comparison remains between unsigned values.

@@ -65,10 +65,10 @@
     platform::testing::step_clock(1'500'000);  // 1.5 ms
     EXPECT_EQ(counter(), c0 + 15'000);
     Sleep(250);  // steps instead of blocking
-    EXPECT_EQ(counter(), c0 + 15'000 + 2'500'000);
-    // The two steps add up to 15'000 + 2'500'000 counts. Milliseconds come from the total, so the
-    // half millisecond of the first step is not lost.
-    EXPECT_EQ(GetTickCount64(), (static_cast<ULONGLONG>(c0) + 2'515'000) / 10'000);
+    const LONGLONG c1 = c0 + 15'000 + 2'500'000;  // the reading after both steps
+    EXPECT_EQ(counter(), c1);
+    // Milliseconds come from the total, so the half millisecond of the first step is not lost.
+    EXPECT_EQ(GetTickCount64(), static_cast<ULONGLONG>(c1) / 10'000);
     EXPECT_GE(GetTickCount64(), t0 + 251);
 }
 
@@ -94,13 +94,14 @@
 
 TEST(Clock, LeavingTheVirtualClockDoesNotJumpBack) {
     platform::testing::use_virtual_clock(true);
-    const LONGLONG before = counter();
-    platform::testing::step_clock(INT64_C(3'600'000'000'000));  // an hour ahead
+    constexpr int64_t hour = INT64_C(3'600'000'000'000);  // in nanoseconds
+    // A count is 100 ns. The real clock has to carry on from this reading.
+    const LONGLONG hour_ahead = counter() + hour / 100;
+    platform::testing::step_clock(hour);
     platform::testing::use_virtual_clock(false);
-    // An hour is 36'000'000'000 counts, and the real clock has to carry on from there.
-    EXPECT_GE(counter(), before + INT64_C(36'000'000'000));
-    platform::testing::step_clock(-INT64_C(3'600'000'000'000));  // ignored on the real clock
-    EXPECT_GE(counter(), before + INT64_C(36'000'000'000));
+    EXPECT_GE(counter(), hour_ahead);
+    platform::testing::step_clock(-hour);  // ignored on the real clock
+    EXPECT_GE(counter(), hour_ahead);
 }
 
 TEST(Clock, TimerPeriodNeedsAtLeastOneMillisecond) {
